The end-to-end tests for child programs leave a gap around the door. In monochrome they check only that the swap file is gone after the door ends. They do not check that it exists while the door runs, or that the manager is back in its home afterwards. No test opens a shell after a door run, so a door that spoils the next child would pass. Please cover both cases, and also check that the swap file exists during the second of two consecutive shells. Existing checks must stay as strict as they are.

The monochrome test ends by pressing X, waiting for the desktop and checking EXPECT_FALSE(SwapFileThere()). That last check is weak on its own. If the monochrome run never wrote a swap file, SwapFileThere() would be false before and after the door, and the test would still pass. The absence of the file only means something if the same test has seen it while the door was running.

The manager's directory has the same kind of gap. After its first shell run, the shell test compares CurrentDir(manager) with home_, but the end of the monochrome test makes no such comparison. Suppose home_ is /tmp/fmsh-4321-1/home and a monochrome run leaves the manager in /tmp/fmsh-4321-1/elsewhere. The present lines accept that, because the desktop still answers and Alt-X still ends the program. With a comparison against home_, the two paths differ and the test fails.

Even a correct directory after a door run does not show that the next child benefits from it. The shell test already proves this for a shell that follows a shell: it presses F9 again, types pwd and waits for home_. A shell that follows a door deserves the same proof, because the door run has to put back both the directory and the swap file handling before the next child starts. I want one session that goes from the desktop to the door, back to the desktop and then into a shell.

That session needs exactly the steps that the second half of the shell test spells out, so I move them into a fixture helper, ExpectShellStartsIn, which takes the session and the expected directory. Copying the block would be the other choice, but then two copies of the same key sequence would have to be kept in step. The helper cannot be static like ExpectAltXEnds, because it calls SwapFileThere(), which reads the fixture's home_. It keeps every check of the old block and adds one: the swap file must exist once the shell's message is on the screen. This means that the second shell in the existing test is also checked while it runs.

The new test sets COMSPEC=/bin/sh and unsets PROMPT and FENK_EMS. With FENK_EMS set, the image could go to expanded memory and the swap file checks would be wrong. With PROMPT unset, a prompt inherited from the developer's environment cannot print the directory and satisfy the wait for pwd by accident. The typed word pwd does not contain the path either, so a match should come from the shell's answer. The door probably starts under this COMSPEC just as it does without one, since /bin/sh is the ordinary shell, but that is worth confirming in a run.

Failure handling needs some care. A fatal assertion inside a helper only returns from that helper, so I wrap the calls to ExpectShellStartsIn in ASSERT_NO_FATAL_FAILURE, as the calls to ExpectDesktopWorks already are. If the shell prints the wrong directory, WaitFor gives up after its default 10 seconds, the screen is printed and the test stops there, instead of sending Alt-X to a shell that is still open.

For the monochrome test I place the swap file check just before X is pressed. By then the menu's lines have been read from the screen, so the door is certainly running and there is no race with its start. The directory check comes after ExpectDesktopWorks, when the manager is answering keys again. I ask the session for ManagerPid() at that point, because the process is needed only once in this test.

The tests should therefore pin down three things: the swap file exists during a monochrome door run, the manager is in home_ after it, and a shell opened after a colour door run starts in home_ with a swap file that disappears again when the shell exits. The new test also checks that the original manager process is still alive before Alt-X. None of this asks the program for new behaviour. It holds door runs to rules that the neighbouring tests already apply to shells.

@@ -92,6 +92,18 @@
     ASSERT_TRUE(s.WaitFor(Desktop)) << s.Screen();
     EXPECT_EQ(s.Screen().find("Type 1 Data Base Definition"), std::string::npos) << s.Screen();
   }
+  // F9's shell starts in dir, the swap file is there until it ends, and the
+  // desktop is back after it.
+  void ExpectShellStartsIn(ManagerSession& s, const fs::path& dir) {
+    s.Key("F9");
+    ASSERT_TRUE(s.WaitFor(ShellMessage)) << s.Screen();
+    EXPECT_TRUE(SwapFileThere());
+    Line(s, "pwd");
+    ASSERT_TRUE(s.WaitFor(dir.string())) << s.Screen();
+    Line(s, "exit");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktopWorks(s));
+    EXPECT_FALSE(SwapFileThere());
+  }
   static void ExpectAltXEnds(ManagerSession& s) {
     s.Key("M-x");
     ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
@@ -131,13 +143,7 @@
   EXPECT_EQ(CurrentDir(manager), home_);
 
   // After a run the manager is in its home: the next shell starts there.
-  s.Key("F9");
-  ASSERT_TRUE(s.WaitFor(ShellMessage)) << s.Screen();
-  Line(s, "pwd");
-  ASSERT_TRUE(s.WaitFor(home_.string())) << s.Screen();
-  Line(s, "exit");
-  ASSERT_NO_FATAL_FAILURE(ExpectDesktopWorks(s));
-  EXPECT_FALSE(SwapFileThere());
+  ASSERT_NO_FATAL_FAILURE(ExpectShellStartsIn(s, home_));
   ASSERT_NO_FATAL_FAILURE(ExpectAltXEnds(s));
 }
 
@@ -188,6 +194,26 @@
   s.Key("x");
   ASSERT_NO_FATAL_FAILURE(ExpectDesktopWorks(s));
   EXPECT_FALSE(SwapFileThere());
+  EXPECT_EQ(CurrentDir(manager), home_);
+  ASSERT_NO_FATAL_FAILURE(ExpectAltXEnds(s));
+}
+
+// A door run leaves the manager as a shell run does: in its home, with the
+// swap file gone and made anew for the next child.
+TEST_F(FenkmgrShellEndToEnd, ShellAfterTheDoorStartsInTheHomeWithASwapFileOfItsOwn) {
+  ManagerSession s(home_, Options("-u FENK_EMS -u PROMPT COMSPEC=/bin/sh"));
+  ASSERT_TRUE(s.WaitFor(Desktop)) << s.Screen();
+  const pid_t manager = s.ManagerPid();
+  ASSERT_GT(manager, 0);
+  s.Key("F8");
+  ASSERT_TRUE(s.WaitFor(MainMenu)) << s.Screen();
+  ASSERT_TRUE(s.WaitFor("Selection")) << s.Screen();
+  s.Key("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectDesktopWorks(s));
+  EXPECT_FALSE(SwapFileThere());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShellStartsIn(s, home_));
+  EXPECT_TRUE(Alive(manager));
   EXPECT_EQ(CurrentDir(manager), home_);
   ASSERT_NO_FATAL_FAILURE(ExpectAltXEnds(s));
 }
@@ -205,9 +231,11 @@
   EXPECT_EQ(LineWith(look, MainMenu).find("\033["), std::string::npos) << look;
   EXPECT_EQ(LineWith(look, "Shell Test Club").find("\033["), std::string::npos) << look;
   EXPECT_EQ(LineWith(look, "Exit FENK").find("\033["), std::string::npos) << look;
+  EXPECT_TRUE(SwapFileThere());
   s.Key("X");
   ASSERT_NO_FATAL_FAILURE(ExpectDesktopWorks(s));
   EXPECT_FALSE(SwapFileThere());
+  EXPECT_EQ(CurrentDir(s.ManagerPid()), home_);
   ASSERT_NO_FATAL_FAILURE(ExpectAltXEnds(s));
 }
 
